In the desktop placement tests, waiting for the lines editor or the due-date schedule to open means assigning a pointer inside the wait's condition, which reads like a mistyped comparison. Make both waits say plainly which window they expect, with the same checks on failure.

Two places wait for a window the same way. `RigheFattura` presses F10 and waits for `frmPNDettFat`, and the schedule test presses Alt+H and waits for `frmPNScadenze`. Each declares a null pointer first, then passes `AttendiFinche` a lambda that returns `(ed = Aperta<frmPNDettFat>()) != nullptr`, or the same with `s`. The predicate therefore does two jobs: it tests whether the window is open and it fills a variable of the enclosing scope. A reader has to notice the single `=` to see where the pointer gets its value.

I put the wait in one member template of the fixture, `AttendiAperta<T>()`, which returns the window or `nullptr`. Inside it the assignment and the test are separate statements. Calling `Aperta` once more after a plain wait would also remove the assignment from the condition, but it would look the window up twice, and the second answer need not be the one that ended the wait. The helper keeps the pointer from the last look-up. I leave it non-static so that it does not matter whether `Aperta` is a free function or a fixture member.

The helper asserts nothing, because the two callers fail differently. `RigheFattura` returns a reference, so it records a failure with `EXPECT_TRUE` and then throws `ErroreVb`. The schedule test stops with `ASSERT_TRUE` before `*s` is used. Both checks stay with their callers. In the schedule test, `s` is still declared outside the inner block, since `Guarda(*s, t)` uses it after that block ends.

If the editor opens, `ed` is its address under both the present and the new lines, and the code goes on to `AttendiAzioniDifferite(*ed)`. If it never opens, `ed` is `nullptr`, the expectation fails and the exception follows, as now. The one visible difference is that the failed check names `ed` or `s` instead of printing the whole lambda. The existing cases already exercise both waits, so no new case is needed.

@@ -156,12 +156,24 @@
         return n;
     }
 
+    // The open window of type `T`, waited for; nullptr when it does not open in time.
+    template <class T>
+    T *AttendiAperta()
+    {
+        T *finestra = nullptr;
+        AttendiFinche([&] {
+            finestra = Aperta<T>();
+            return finestra != nullptr;
+        });
+        return finestra;
+    }
+
     // The invoice's lines editor, opened with F10, ready for the operator.
     frmPNDettFat &RigheFattura()
     {
         Premi(Qt::Key_F10);
-        frmPNDettFat *ed = nullptr;
-        EXPECT_TRUE(AttendiFinche([&] { return (ed = Aperta<frmPNDettFat>()) != nullptr; }));
+        frmPNDettFat *ed = AttendiAperta<frmPNDettFat>();
+        EXPECT_TRUE(ed);
         if (!ed)
             throw ErroreVb(5, QStringLiteral("Le righe della fattura non si sono aperte"));
         AttendiAzioniDifferite(*ed);
@@ -294,7 +306,8 @@
             ASSERT_TRUE(AttendiFinche([&] { return sorveglia.viste == 1 && ed.isActiveWindow(); }));
             AttendiAzioniDifferite(ed);
             Premi(Qt::Key_H, Qt::AltModifier, std::nullopt, ed.dbgRiga);
-            ASSERT_TRUE(AttendiFinche([&] { return (s = Aperta<frmPNScadenze>()) != nullptr; }));
+            s = AttendiAperta<frmPNScadenze>();
+            ASSERT_TRUE(s);
             AttendiFinche([&] { return ProntaSulDesktop(*s); });
         }
         const Apparsa a = Guarda(*s, t);
